CarregarTraducoesQt promises Brazilian Portuguese, but it accepts whatever Portuguese or unsuffixed catalogue Qt finds first and still reports it as pt_BR. A general pt catalogue in one folder hides a pt_BR one in the next, and for the web engine it also displaces our own captions. A pt_BR catalogue in any searched folder should win, and the web engine should take no other. For qtbase, a general pt catalogue may still serve when no pt_BR one exists, but the answer must name it truthfully and the application log must mention it. An unsuffixed catalogue should no longer count.

The loop in CarregarTraducoesQt calls the QTranslator::load overload that takes a locale, and treats a true result as proof that the pt_BR catalogue is loaded. That is not what the overload promises. When the file for pt_BR is absent, it goes on to less specific names: first the language alone, and finally the catalogue name with no language at all. The code then appends "_pt_BR" to the catalogue name unconditionally, so the returned list can name a file that was never loaded.

The fallback does harm in two ways. First, it happens inside each folder, before the next folder is tried, so a poor match in the first folder beats an exact match in the second. Second, the comment above kCatalogos says that our own translator of the web engine's captions stands in until a catalogue for pt_BR exists. A general Portuguese catalogue makes ok true, the loop continues, and our captions are not installed, although the Brazilian catalogue they are waiting for has not arrived.

Take NERRA_QT_TRANSLATIONS pointing to a folder with only qtbase_pt.qm, while Qt's own folder holds qtbase_pt_BR.qm. Today the first folder answers with qtbase_pt.qm, the search stops and the list receives "qtbase_pt_BR". With the new lines, the search for qtbase_pt_BR rejects the first folder's file and loads the one in Qt's folder, so the same list entry becomes true. Now take a single folder with qtwebengine_pt.qm and no Brazilian file. Today the list receives "qtwebengine_pt_BR". Afterwards ok stays false, the translator is deleted, and the stand-in for the web engine gets its turn.

Switching to the load overload that takes a file name is not enough on its own, because that one also shortens the name at underscores and dots when the file is missing. I therefore ask the translator which file it opened, through filePath, and compare its completeBaseName with the requested name. Checking beforehand that the file exists would be close, but an existing, unreadable file would still let load slip to a shorter name. Comparing after the load covers that case too, and a file that fails to load simply sends the search to the next folder.

I do not want the strict rule to make qtbase worse. If only qtbase_pt.qm is available, users get Portuguese dialogs today, and refusing it would turn them to English. So qtbase gets a second search for the "_pt" name, which starts only after every folder has failed to provide the Brazilian one. The web engine gets no such second search, because our own Brazilian captions are the better choice there.

When that second search succeeds, the list carries "qtbase_pt" instead of "qtbase_pt_BR". The program's main function ignores the returned list, so the list alone would tell nobody at a shop that the wrong variant is in use. For that reason I also write a line to the application log that names the missing catalogue, the folders searched and the catalogue used instead. The existing message for a missing qtbase says the dialogs appear in English, which would be false here, so this case needs its own text.

One result disappears on purpose. A bare qtbase.qm or qtwebengine.qm is no longer accepted, since nothing in such a name says it is Portuguese. For qtbase that now counts as a missing catalogue. A rejected load leaves its contents in the QTranslator object, but this is harmless: the object is either loaded again or deleted, and it is installed only when ok is true.

A test should use temporary folders through NERRA_QT_TRANSLATIONS and pin down three things: a general catalogue in the first folder does not hide a Brazilian one in the second, a general web engine catalogue does not displace our captions, and qtbase reports "qtbase_pt" when that is what it uses. The desktop test that already reads the returned list probably expects the Brazilian name, and with qtbase_pt_BR.qm installed it still gets it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,10 +16,21 @@
 
 // qtbase carries the widgets' and print support's texts. The web engine's catalogue is tried
 // too: Debian ships none for pt_BR yet, so our own translator of its captions stands in, and a
-// catalogue that arrives later takes its place.
+// pt_BR catalogue that arrives later takes its place (a general Portuguese one does not).
 constexpr const char* kCatalogos[] = {"qtbase", "qtwebengine"};
 constexpr const char* kObrigatorio = "qtbase";
 constexpr const char* kMotorWeb = "qtwebengine";
+
+// Loads the catalogue of exactly this name from the first folder that has it. QTranslator::load
+// falls back by itself from "_pt_BR" to "_pt" and to the bare name, so the file found is checked.
+bool CarregarCatalogo(QTranslator* tradutor, const QString& nome) {
+    for (const QString& pasta : PastasTraducoesQt()) {
+        if (tradutor->load(nome, pasta) &&
+            QFileInfo(tradutor->filePath()).completeBaseName() == nome)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,15 +51,21 @@
     for (const char* catalogo : kCatalogos) {
         // Owned by the application, so the texts stay for the program's whole life.
         auto* tradutor = new QTranslator(app);
-        bool ok = false;
-        for (const QString& pasta : PastasTraducoesQt()) {
-            if (tradutor->load(ptBR, QString::fromLatin1(catalogo), QStringLiteral("_"), pasta)) {
-                ok = true;
-                break;
-            }
+        const QString brasileiro = QString::fromLatin1(catalogo) + QStringLiteral("_pt_BR");
+        QString nome = brasileiro;
+        bool ok = CarregarCatalogo(tradutor, nome);
+        if (!ok && qstrcmp(catalogo, kObrigatorio) == 0) {
+            // Nothing of ours stands in for Qt's dialogs: general Portuguese still beats English.
+            nome = QString::fromLatin1(catalogo) + QStringLiteral("_pt");
+            ok = CarregarCatalogo(tradutor, nome);
         }
         if (ok && QCoreApplication::installTranslator(tradutor)) {
-            carregados << QString::fromLatin1(catalogo) + QStringLiteral("_pt_BR");
+            carregados << nome;
+            if (nome != brasileiro)
+                LogAplicacao(
+                    QStringLiteral("Traduções do Qt (%1) não encontradas em %2: os diálogos do sistema "
+                                   "usam %3 (instale o pacote qt6-translations-l10n)")
+                        .arg(brasileiro, PastasTraducoesQt().join(QStringLiteral(", ")), nome));
             continue;
         }
         delete tradutor;
